`layerHash::add` is meant to keep set semantics, but it loses them once ids have arrived out of order. Adding triangles 5, 2 and 5 again leaves triangle 5 in the store twice, so `pop` can hand it out twice and `remove` takes out just one of the two. The candidate-list form of `selectLayerTris` feeds this path whenever its list is unordered and has repeats. A triangle that is still in the store must not be added again, whatever the order of adding. Adding a removed triangle again must still work, and triangles keep their order of adding.

The defect is in the condition that guards the repeat check in `layerHash::add`. The function looks for an existing live entry only when `ids_` is non-empty and `triID <= ids_.back()`. That test compares the new id with the last id alone. The last id is guaranteed to be the largest one only while ids have been added in ascending order, so the test is sound for every ascending store but not for every other one. The code already knows the difference, because it sets `idsSorted_` to false when an id arrives out of order, but the guard never reads that flag.

The sequence 5, 2, 5 shows it. The first add stores 5. For the second, 2 is not greater than 5, so the loop runs, finds nothing, clears `idsSorted_` and 2 is appended. For the third, the guard asks whether 5 <= 2, which is false, so the loop is skipped and 5 is appended a second time. `ids_` is now {5, 2, 5} with all three entries alive. The sequence 5, 2, 2 behaves correctly, because 2 <= 2 sends it into the loop, so whether a repeat is caught depends on which id happens to be last.

The consequences appear in the removal functions. `remove` in the unsorted case stops at the first live entry with the given id, so after `remove(5)` the second copy of 5 is still alive. `pop` walks `popCursor_` to the next live entry and takes it out, so it yields 5, 2 and then 5 again. Code that builds a layer by consuming the store would then probably process the same triangle twice. The candidate overload of `selectLayerTris` calls `store.add(i)` in list order and does no filtering of repeats itself, so it relies entirely on `add` for this.

The rule I want is that the last id proves `triID` new only when the store is still ascending and `triID` is greater than that last id. In every other case `add` has to search for a live entry. I name the comparison `ascending`, search when `!ascending || !idsSorted_`, and clear `idsSorted_` afterwards when `ascending` is false. The search has to run before the flag is cleared, because the flag describes the ids already stored and decides whether a binary search over them is valid.

`add` and `remove` now need the same answer, namely the local index of the live entry for an id. Today each has its own loop for it, and `remove` also has a binary search that `add` could use but does not. I put the lookup into one file-local helper, `liveLocal`, and let both functions call it. It returns `kNoLocal` when no live entry exists. Making it a file-local template that takes the containers as arguments means the class needs no new member, and the helper does not have to repeat the element type of `alive_`.

I considered fixing this in `selectLayerTris` instead, by sorting the candidates or dropping repeats before adding them. Sorting would change the order in which `pop` hands out triangles, which follows the order of adding, and I do not want to change that. Dropping repeats there would repair one route into the store and leave direct calls to `add` with the same fault. The promise of set semantics is written in `add`, so that is where it should hold.

The sorted branch of the helper is a `std::lower_bound`, as in `remove` today. While `idsSorted_` is true the ids are strictly ascending, because even an equal id clears the flag before it is appended. There is therefore at most one entry to examine, and if that entry is dead the answer is `kNoLocal`. This also makes the first out-of-order add cheaper: with 1, 4 and 9 stored, adding 4 is now found by binary search rather than by the loop from the start.

The unsorted branch stays a linear scan, and it must check `alive` as well as the id. Removing an id and adding it again leaves a dead entry and a live one with the same id. For example, adding 7, popping it and adding 7 again gives `ids_` = {7, 7} with only the second entry alive. A search that stopped at the first match would report that 7 is absent, so the scan continues past dead entries.

The cost needs an honest look. In an unordered store, each add now scans, whereas today an id greater than the last one skips the scan. That skip is exactly the fault, so it cannot stay. Long unordered candidate lists already pay for a scan on each id that is not greater than its predecessor, so the growth is of the same kind as before. An ascending list still takes the fast path and does no search at all.

I can trim the scan somewhat through `popCursor_`. The cursor moves only past dead entries, and `add` gives a returning id a new entry at the end rather than reviving the old one. Everything before the cursor is therefore dead for good, and both branches can start there. This makes the lookup depend on a property of `pop` and `removeLocal`, so I state it in comments at both functions, where someone might otherwise break it unknowingly.

`remove` becomes a lookup followed by `removeLocal`. For a store without repeats its results are the same as now: it kills the single live entry, or does nothing if the id is absent or already dead. The helper returns a `size_t`, and `removeLocal` takes a `uint32_t`, so the cast that stands in `remove` today remains.

Tests should pin the sequence 5, 2, 5: `pop` yields 5 and then 2, and `remove(5)` leaves only 2. The same ids passed as candidates to `selectLayerTris`, with triangles that reach the plane, should give the same order. A further case should add 7, remove it and add it again, and expect it to be present once. Ascending ids with a late repeat, such as 1, 4, 9, 4, cover the binary search branch, and a repeat added after some pops covers the start at `popCursor_`.

@@ -1,19 +1,41 @@
 #include "stl/triangle_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plyframe {
 
+namespace {
+constexpr size_t kNoLocal = static_cast<size_t>(-1);
+
+// Local index of the live entry that holds triID, or kNoLocal if there is none.
+// Entries before `first` must all be dead; they are not looked at. `sorted` says
+// that the ids are strictly ascending, so that one binary search settles it.
+template <class Ids, class Alive>
+size_t liveLocal(const Ids& ids, const Alive& alive, bool sorted, size_t first, uint32_t triID) {
+  if (sorted) {
+    auto from = ids.begin() + static_cast<std::ptrdiff_t>(first);
+    auto it = std::lower_bound(from, ids.end(), triID);
+    if (it == ids.end() || *it != triID) return kNoLocal;
+    size_t local = static_cast<size_t>(it - ids.begin());
+    return alive[local] ? local : kNoLocal;
+  }
+  // An id that was removed and added again also has dead entries: skip those.
+  for (size_t i = first; i < ids.size(); ++i)
+    if (ids[i] == triID && alive[i]) return i;
+  return kNoLocal;
+}
+}  // namespace
+
 void layerHash::add(uint32_t triID) {
   if (triID >= s->size()) return;  // not a triangle of the table
-  if (!ids_.empty() && triID <= ids_.back()) {
-    // Out of order (or a repeat): keep the set semantics.
-    for (size_t i = 0; i < ids_.size(); ++i)
-      if (ids_[i] == triID) {
-        if (alive_[i]) return;
-      }
-    idsSorted_ = false;
+  // Keep the set semantics. The last id proves triID new only while the ids are
+  // ascending; once they are not, a larger id may be a repeat as well.
+  const bool ascending = ids_.empty() || triID > ids_.back();
+  if (!ascending || !idsSorted_) {
+    if (liveLocal(ids_, alive_, idsSorted_, popCursor_, triID) != kNoLocal) return;
   }
+  if (!ascending) idsSorted_ = false;
   ids_.push_back(triID);
   copies_.push_back((*s)[triID]);
   alive_.push_back(1);
@@ -59,6 +81,7 @@
   return out;
 }
 
+// A dead entry is never revived: adding its id again appends a new entry.
 void layerHash::removeLocal(uint32_t local) {
   if (local >= alive_.size() || !alive_[local]) return;
   alive_[local] = 0;
@@ -66,6 +89,8 @@
 }
 
 uint32_t layerHash::pop() {
+  // The cursor passes dead entries only, so everything before it stays dead.
+  // add() and remove() rely on that and start their lookup here.
   while (popCursor_ < alive_.size() && !alive_[popCursor_]) ++popCursor_;
   if (popCursor_ >= alive_.size()) return 0;
   uint32_t id = ids_[popCursor_];
@@ -74,16 +99,9 @@
 }
 
 void layerHash::remove(uint32_t triID) {
-  if (idsSorted_) {
-    auto it = std::lower_bound(ids_.begin(), ids_.end(), triID);
-    if (it != ids_.end() && *it == triID) removeLocal(static_cast<uint32_t>(it - ids_.begin()));
-    return;
-  }
-  for (size_t i = 0; i < ids_.size(); ++i)
-    if (ids_[i] == triID && alive_[i]) {
-      removeLocal(static_cast<uint32_t>(i));
-      return;
-    }
+  // add() keeps at most one live entry per id, so one lookup is enough.
+  const size_t local = liveLocal(ids_, alive_, idsSorted_, popCursor_, triID);
+  if (local != kNoLocal) removeLocal(static_cast<uint32_t>(local));
 }
 
 namespace {
@@ -110,6 +128,8 @@
 layerHash selectLayerTris(const std::vector<Tri>& tris, float zLevel,
                           const std::vector<uint32_t>& candidates) {
   layerHash store(tris);
+  // The candidates may come in any order and may repeat: add() keeps the first
+  // of each, and the store keeps the order of the list.
   for (uint32_t i : candidates)
     if (i < tris.size() && reachesPlane(tris[i], zLevel)) store.add(i);
   return store;
